The bounds and rows test repeats the setup of a unit-square renderer for a, b and the row items, and the row loop needs a downcast to finish it. State that setup once, without the downcast, so the fixtures cannot drift apart. Objects, positions and expected values stay unchanged.

The test works with objects that each show the same 1 x 1 sprite, and it spells out that setup three times. For a it chains addComponent and setSprite, for b it keeps the reference rb and sets the sprite on the next line, and in the row loop it pushes the new renderer into items and then gets it back. Because items holds Component pointers, that last form needs a static_cast to SpriteRenderer just to reach setSprite. The three spellings mean the same thing, but a reader has to check that, and a change to the fixture has to be made in three places.

I put the setup in a local lambda, addSquare, which takes the object, adds a SpriteRenderer, gives it a copy of square and returns the renderer. Returning the reference covers all three uses: a ignores it, b binds it to rb, and the loop stores its address in items. The cast disappears because the sprite is set while the static type is still SpriteRenderer. I considered having the helper create and place the object as well, but the test needs a and b as handles and the row items get no position of their own, so creation and placement are clearer where they are. A fixture method would also work, but square is local to this test, so a lambda that captures it is enough.

The results do not move. With a at {10, 0, 0}, the square covers 9.5 to 10.5 in x both before and after, and b at {0, 5, 0} still covers 4.5 to 5.5 in y. The loop still yields four renderers in creation order, each under parent and each with its own shared copy of the sprite.

No new check is needed, since the existing expectations on the boxes already pin this setup down. If the helper left out the sprite, the union from -0.5 to 10.5 would probably no longer hold.

@@ -70,14 +70,20 @@
 
 TEST_F(SkeletonHelpersTest, BoundsOfHierarchiesAndRows) {
   Sprite square;  // 1 x 1 around its centre
+  // Makes the object show its own copy of the square. The renderer is returned for the steps that
+  // switch it off or lay it out.
+  auto addSquare = [&square](GameObject& go) -> SpriteRenderer& {
+    auto& renderer = go.addComponent<SpriteRenderer>();
+    renderer.setSprite(std::make_shared<Sprite>(square));
+    return renderer;
+  };
   auto root = GameObject::create("root");
   auto a = GameObject::create("a", root->transform());
   a->transform().setPosition({10, 0, 0});
-  a->addComponent<SpriteRenderer>().setSprite(std::make_shared<Sprite>(square));
+  addSquare(*a);
   auto b = GameObject::create("b", root->transform());
   b->transform().setPosition({0, 5, 0});
-  auto& rb = b->addComponent<SpriteRenderer>();
-  rb.setSprite(std::make_shared<Sprite>(square));
+  auto& rb = addSquare(*b);
   // The squares cover 9.5 to 10.5 in x around a, and 4.5 to 5.5 in y around b. Their union runs
   // from -0.5 to 10.5 and from -0.5 to 5.5. The root has no renderer, so its own position adds
   // nothing.
@@ -110,8 +116,7 @@
   std::vector<Component*> items;
   for (int i = 0; i < 4; ++i) {
     auto item = GameObject::create("item", parent->transform());
-    items.push_back(&item->addComponent<SpriteRenderer>());
-    static_cast<SpriteRenderer*>(items.back())->setSprite(std::make_shared<Sprite>(square));
+    items.push_back(&addSquare(*item));
   }
   ObjectUtils::DistributeObjects(items, *parent, {0, 0}, 0);
   std::vector<Vec3> at;
